The highlight tests never call char_count directly, so its documented contract is checked at most indirectly. Pin its result for empty text, line breaks, a four-byte character, a combining mark and a truncated sequence, because span columns are measured in characters.

The opening comment lists what the tests cover: splitting lines, Plain spans measured in characters, filling gaps, and choosing a Language. Counting characters is absent from that list, although char_count is a public helper in highlight.h with its own contract: it counts Unicode scalar values, and a malformed run counts as the one U+FFFD that the editor's buffer stores for it. The neighbouring plain_lines expectation, with spans ending at 2 and 1, touches character counts only through the span ends. If that check fails, it does not say whether line cutting or counting is at fault.

I prefer calling char_count directly to adding more inputs for plain_lines. plain_lines works on text that is already cut at LF, so it cannot show that a CR and an LF inside the text each count as a character. For "a\r\nb" the direct expectation is 4, whereas by the header's line rules plain_lines gives two lines of one character each. Five single expectations are short enough that a case table with SCOPED_TRACE would add more structure than it saves.

The inputs are chosen to separate plausible mistakes. The four-byte sequence f0 9f 98 80 must give 1, which rules out counting bytes or UTF-16 units. The letter e followed by the combining mark cc 81 must give 2, which rules out counting graphemes. The bytes e2 82 followed by x must give 2: the truncated sequence is one malformed run, and the x after it must not be swallowed. Empty text must give 0.

I keep the malformed case to a single truncated sequence, because the header's wording settles that one clearly. How several adjacent stray bytes group into runs is less obvious from that wording, so I leave it out rather than guess. The opening comment also has to mention the counting helper, otherwise its list of what is tested becomes incomplete. No production code needs to change, since the expectations follow from the documented behaviour.

@@ -1,9 +1,9 @@
 /*
  * Tests the highlight helpers that need no parser: splitting text into lines, turning each line
- * into one Plain span measured in characters, filling the gaps between classified spans, and
- * choosing a Language from a raw value, a cell tag or a file name. Most tests are tables of cases
- * checked in a loop, with SCOPED_TRACE naming the case that fails. No test depends on state left
- * by another.
+ * into one Plain span measured in characters, counting characters in UTF-8 text, filling the gaps
+ * between classified spans, and choosing a Language from a raw value, a cell tag or a file name.
+ * Most tests are tables of cases checked in a loop, with SCOPED_TRACE naming the case that fails.
+ * No test depends on state left by another.
  */
 #include "brisole_widget_text_editor_highlight/highlight.h"
 
@@ -54,6 +54,18 @@
   // Two characters of two and three bytes, and a lone continuation byte counted as one.
   EXPECT_EQ(hl::plain_lines("\xc3\xa9\xe2\x82\xac\n\x80"),
             (hl::Lines{{Span{0, 2, K::Plain}}, {Span{0, 1, K::Plain}}}));
+}
+
+// Every Unicode scalar value counts as one, CR and LF included, whatever its length in bytes.
+TEST(Highlight, CharCount) {
+  EXPECT_EQ(hl::char_count(""), 0u);
+  EXPECT_EQ(hl::char_count("a\r\nb"), 4u);
+  // One character of four bytes.
+  EXPECT_EQ(hl::char_count("\xf0\x9f\x98\x80"), 1u);
+  // A combining mark counts apart from its letter.
+  EXPECT_EQ(hl::char_count("e\xcc\x81"), 2u);
+  // A three-byte sequence cut after two bytes counts as one, and the letter after it is kept.
+  EXPECT_EQ(hl::char_count("\xe2\x82x"), 2u);
 }
 
 // The first span is cut to start where the one before it ended: {3,6} becomes {4,6}. A span lying
